When a unit's read has to go to the remote source and there is none, the step that needs the source fails without saying why. The same happens when a chunk is larger than a staging slot. A unit without a backing store is worse off: its failed remote read returns false and the storage unit adds no error record. Make these failures leave a storage-unit record with code 104 that gives the reason, the unit's id, the offset and the amount. A missing source can then be told apart from a failed transfer. Results and fetched bytes stay as they are.

Several failures on the remote side of a read give no reason. FetchUnaligned returns false when m_remote is null, and again when the aligned range is longer than kStagingSlotSize. FetchAligned puts the null test and the read into one condition, so a missing source and a failed transfer look alike. When there is no backing store, FetchData returns the value of m_remote && m_remote->Read(...), which also merges the two cases and records neither.

A missing remote source is an ordinary state. ReplaceStorage accepts a null remote, and both the tests and the streaming benchmark set units up that way. Such a unit works as long as its bytes are local, and the first absent chunk sends the read to a source that isn't there. A source that exists can probably record its own transport error, but a null pointer cannot, so the unit has to report that case itself.

I want one small file-local helper that takes the function name, a reason, the unit id, the offset and the amount, records them through Zendra::SetSourceError and returns false. Returning false lets each failing branch stay a single return statement. It uses kStorageErrorSource and code 104, so the storage unit's fetch failures share one code and the reason is carried by the text. Separate codes per reason would be possible, but nothing I know of in the program would tell them apart. The unit id belongs in the text because an offset alone does not identify the file when several units are being read.

The alternative is to test m_remote once in FetchData before the pieces are cut. That would be wrong for a unit with a backing store, because a read that is fully local needs no remote source and must keep succeeding. The check has to stay where the remote source is really needed, which is in the two fetch functions and in the branch without a backing store.

In FetchAligned I split the condition but add no record when m_remote->Read itself fails. FetchData already records the failed piece, so another record there would only repeat the same offset and amount. The branch without a backing store is different: it returns straight from FetchData, so a failed read does need a record at that point. That is the one path where a caller may notice a different last error, since code 104 now follows whatever the source left behind. With a backing store, the reason is recorded first and FetchData's own record comes after it.

Take a unit with id 7, no backing store and a size of 100000, asked for 20000 bytes at 90000. The length is cut to 10000. If the remote read fails, the present code returns false and adds nothing. The new code also returns false, but records "Halvorn::Storage::StorageUnit::FetchData - fail to fetch remote data without a backing store: unit 7 offset 90000 amount 10000". With a null remote, the reason reads "no backing store and no remote source" instead. For FetchAligned on the same unit id with no remote source, 32768 bytes at 16384 fail today with only FetchData's general record, and afterwards a record before it says "no remote source: unit 7 offset 16384 amount 32768".

The slot-size check should not fire as long as the backing store's chunks are at most 16 KiB, as the comment beside it says. If it ever does, the store and the staging buffer disagree about sizes, and a plain false would make that look like a network problem. There I report range.offset and range.length, because the widened range is what does not fit, not the piece that was asked for. The comparison itself does not change, so a range of exactly 16384 bytes still passes.

A test should read an absent range from a unit that has a backing store and a null remote, then check that the read fails and that the error chain contains the reason with the unit id. A second test should cover a unit without a backing store, once with a null remote and once with a source whose Read returns false, and expect the two different reasons. It is also worth pinning that a successful read without a backing store adds no record, since that path now has an explicit return true.

@@ -119,6 +119,19 @@
 }
 
 // ---- unit ----
+
+namespace {
+
+// Records why bytes of a unit could not be fetched. Always false, so a failing fetch can return
+// the call itself. The unit's id is part of the text, since an offset alone does not tell which
+// file was read.
+bool FetchFailed(const char* function, const char* reason, int32_t unitId, uint64_t offset, uint64_t size) {
+  Zendra::SetSourceError(kStorageErrorSource, 104, "%s - %s: unit %d offset %lld amount %lld", function, reason,
+                         unitId, static_cast<long long>(offset), static_cast<long long>(size));
+  return false;
+}
+
+}  // namespace
 
 StorageUnit::StorageUnit(StorageTracker* tracker, int32_t id) : m_tracker(tracker), m_id(id) {}
 
@@ -210,7 +223,18 @@
   uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(*size, m_size - offset));
   *size = length;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (!m_backing) return m_remote && m_remote->Read(out, offset, length);
+  if (!m_backing) {
+    // The remote source alone answers here, and the read is not cut into pieces, so its failure
+    // is recorded at this point.
+    const char* function = "Halvorn::Storage::StorageUnit::FetchData";
+    if (!m_remote) {
+      return FetchFailed(function, "no backing store and no remote source", m_id, offset, length);
+    }
+    if (!m_remote->Read(out, offset, length)) {
+      return FetchFailed(function, "fail to fetch remote data without a backing store", m_id, offset, length);
+    }
+    return true;
+  }
   const uint64_t c = static_cast<uint64_t>(m_chunkSize);
   MissingRange missing;
   // Marks that no range has been looked up yet.
@@ -274,14 +298,18 @@
 // Fetches the whole chunk around the piece, copies out the part wanted and stores the full chunk,
 // so later reads of it can be local.
 bool StorageUnit::FetchUnaligned(uint8_t* buffer, uint64_t offset, uint32_t size) {
-  if (!m_remote) return false;
+  const char* function = "Halvorn::Storage::StorageUnit::FetchUnaligned";
+  if (!m_remote) return FetchFailed(function, "no remote source", m_id, offset, size);
   MissingRange range;
   range.offset = offset;
   range.length = size;
   m_backing->AlignToChunks(&range);
   StagingSlots& slots = m_tracker->slots();
-  // A chunk fits one slot: the backing store's chunk size is at most 16 KiB.
-  if (range.length > kStagingSlotSize) return false;
+  // A chunk fits one slot: the backing store's chunk size is at most 16 KiB. The record gives the
+  // whole chunk's range, because that is what does not fit.
+  if (range.length > kStagingSlotSize) {
+    return FetchFailed(function, "chunk larger than a staging slot", m_id, range.offset, range.length);
+  }
   const SlotHandle h = slots.AllocateUpTo(1);
   if (SlotCount(h) == 0) {
     // No free slot: the chunk is fetched into a buffer of this call and written now, as an
@@ -313,7 +341,11 @@
 // Reads straight into the caller's buffer and then copies to staging, so the caller may reuse its
 // buffer while the write waits.
 bool StorageUnit::FetchAligned(uint8_t* buffer, uint64_t offset, uint32_t size) {
-  if (!m_remote || !m_remote->Read(buffer, offset, size)) return false;
+  if (!m_remote) {
+    return FetchFailed("Halvorn::Storage::StorageUnit::FetchAligned", "no remote source", m_id, offset, size);
+  }
+  // No record for a failed read: FetchData records the piece with the same offset and amount.
+  if (!m_remote->Read(buffer, offset, size)) return false;
   DownloadRateMeter::Add(size);
   StagingSlots& slots = m_tracker->slots();
   const uint64_t c = static_cast<uint64_t>(m_chunkSize);
